A "state.json" saved by an editor that puts a UTF-8 byte order mark at its start is treated as damaged, although its JSON is sound, so the recorded installations can be lost. Read such a state file, and its previous copy, normally.

load_state hands the raw bytes of "state.json" to json::read_document, and try_read_state goes through try_read_json_file with the same read_state_record. Neither treats a leading byte order mark specially. The reader is strict JSON and lets only white space stand around the root value, so it probably refuses the three bytes EF BB BF before the opening brace. A refusal in load_state falls through to the previous copy, which may be older. When that copy does not parse either, the file is moved to its broken companion and the program starts from an empty state, all because of a mark that carries no data.

I want the mark skipped in one place that both paths use, so I put the parsing into parse_state, which takes the bytes, steps over one leading mark and runs read_document with the same json::depth_limit. Relaxing the shared reader instead would also affect the index and the service's answers, which should stay strict. Handling the mark only in load_state would not be enough either: a durable write moves the current file to the previous copy, so a marked file can end up there, and that copy is read through try_read_state. That function therefore calls read_file with own_file_limit itself and passes the bytes on, still giving none when the read fails.

known_copies must keep receiving the complete bytes, mark included, because it compares their size with the file's and takes their digest. parse_state shortens only its own string_view, so *bytes in load_state is untouched. The returned State owns its strings, so nothing in it refers to the buffer.

For a file holding the mark followed by {"install_id": "a"}, the present lines probably give no state from that file; the new lines give a State whose install_id is "a". Without the mark, the same text gives that State both before and after. A file holding the mark alone becomes an empty document and should still be refused, and a second mark is not skipped. A test should pin down the marked file through both read_state and try_read_state, and check that load_state still fills in the known copy for it.

@@ -103,6 +103,17 @@
     if (state.formats && state.formats->empty()) state.formats.reset();
     return state;
 }
+
+// The state that a state file's bytes hold; none when they don't parse. Some editors put a UTF-8
+// byte order mark before the text they save: one at the very start is skipped, since the strict
+// reader takes JSON alone.
+std::optional<State> parse_state(std::string_view bytes) {
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    auto state = json::read_document(bytes, read_state_record, json::depth_limit);
+    if (!state) return std::nullopt;
+    return std::move(*state);
+}
 }  // namespace
 
 // CLAP, VST3, presets, content and apps always come first, in that order; the menu folder is added
@@ -126,7 +137,9 @@
 }
 
 std::optional<State> try_read_state(const std::filesystem::path& file) {
-    return try_read_json_file(file, read_state_record);
+    const auto bytes = read_file(file, own_file_limit);
+    if (!bytes) return std::nullopt;
+    return parse_state(*bytes);
 }
 
 Result<LoadedState> load_state(const std::filesystem::path& home) {
@@ -135,7 +148,8 @@
     // read over own_file_limit or a parse failure falls through to the previous copy instead of
     // failing.
     if (auto bytes = read_file(file, own_file_limit)) {
-        if (auto state = json::read_document(*bytes, read_state_record, json::depth_limit))
+        // known_copies gets the bytes whole, with any byte order mark, as the file holds them.
+        if (auto state = parse_state(*bytes))
             return LoadedState{std::move(*state), known_copies(file, *bytes)};
     }
     // A state from the previous copy carries no known copies, since "state.json" did not yield it.
